The button group tests cannot tell whether a click's parameter change falls between the start and end of its gesture, or which value a host receives, because the parameter watch only keeps three counts. Hosts rely on that order to record automation. Please make both checkable, and cover a click on each button of the three-choice "mode" group, starting from a different value each time.

ParameterWatch stands in for the host, but it throws away most of what a host hears. parameterValueChanged ignores its float argument and increments changes, and parameterGestureChanged increments begins or ends. The header of ButtonGroup promises that a click sets the parameter to the button's index "as one complete gesture". Three separate integers cannot express that promise, because it is about order as much as about number.

Take a click on button 0 while "mode" is at index 2. The correct sequence is a begin, a change to 0.0 and an end, which leaves begins, changes and ends at 1 each. A faulty sequence of begin, end and then the change leaves exactly the same three counts, although a host recording automation would see the change outside the gesture. The same goes for the value: a notification carrying 0.5 instead of 0.0 still adds one to changes. With a log, the correct click reads "begin", "value 0.00", "end", and both faults give a different list.

I keep the three counters, since the existing tests read them, and add an ordered list of strings called heard to the same struct. A second listener type would duplicate the registration and removal that ParameterWatch already does. Storing only the last value would show what was sent, but not when. Strings suit this because a failed comparison then prints the whole sequence in readable form. The value is written with two decimals, which is enough to separate the three positions of "mode": 0.00, 0.50 and 1.00 in normalised form. The log is a plain vector without a lock, which is fine as long as the watched parameter changes on the message thread, as it does for clicks.

The new test belongs with the ButtonGroupClicks fixture, which already has the group and its watch. It clicks buttons 1, 0 and 2 in that order. The order matters: the parameter starts at index 2, and a click on the value already set sends nothing, so each step has to move to a different index. This order does that and ends where it started. Button 1 is the most useful step, because a mapping that skipped the middle would show there as something other than "value 0.50".

The log is cleared before each click, so every comparison covers that click alone, and any extra notification, for example from the button being switched off, makes the list too long. After each click the test also checks that the parameter holds the clicked index and that only the matching button is lit. That ties what the host hears to what the parameter stores and what the group shows. The button index goes into the failure messages, since the three steps share the same assertions.

@@ -70,11 +70,21 @@
     }
     ~ParameterWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        heard.push_back ("value " + juce::String (newValue, 2).toStdString());
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        heard.push_back (starting ? "begin" : "end");
+    }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
+    // The same notifications in the order they came; values are normalised, with two decimals.
+    std::vector<std::string> heard;
 };
 
 // perform() returns true so the undo manager keeps the action, which gives its transaction a
@@ -347,6 +357,29 @@
     EXPECT_EQ (transactionsAfterNextAction(), 1);
 }
 
+TEST_F (ButtonGroupClicks, EachButtonSendsItsOwnValueInsideItsGesture)
+{
+    // The parameter starts at index 2, so in this order every click moves it to another value.
+    const struct
+    {
+        int index;
+        const char* value;
+    } clicks[] = {{1, "value 0.50"}, {0, "value 0.00"}, {2, "value 1.00"}};
+
+    for (const auto& c : clicks)
+    {
+        watch.heard.clear();
+        click (group, c.index);
+
+        EXPECT_EQ (watch.heard, (std::vector<std::string>{"begin", c.value, "end"})) << "button " << c.index;
+        EXPECT_EQ (tree.index ("mode"), c.index);
+
+        std::vector<bool> expected ((size_t)group.getNumButtons(), false);
+        expected[(size_t)c.index] = true;
+        EXPECT_EQ (lit (group), expected) << "button " << c.index;
+    }
+}
+
 TEST_F (ButtonGroupClicks, AfterTheGroupIsGoneTheParameterStillWorks)
 {
     {
